When a client sends a bad position or a bad signalling payload, the error it gets back only recites the general rule. The same sentence covers a missing `lat`, a `lng` of 190, an absent `sdpMid` and a fractional `sdpMLineIndex`, so whoever debugs the client has to guess which field is at fault. The refusals for `geo` in `register` and `geo-update`, and for `payload` in `signal`, should also name the first fault found. Keep the present wording at the start of each text, and keep accepting and refusing exactly the same messages.

The weakness sits in three error texts. `register` and `geo-update` both answer a bad position with one sentence, "geo must be {lat, lng} with lat -90..90 and lng -180..180", behind their own prefix. `signal` answers a bad payload with "payload must be an offer, answer or ice-candidate object". Each sentence is a correct statement of the rule, but none of them says how the message at hand breaks it.

The cause is the shape of the two checks. `parse_geo` returns `std::nullopt` for every failure, and `is_valid_signal_payload` returns `false` for every failure. They know exactly which test fails at the moment they return, and that knowledge is lost there. By the time the message checkers build an `Error`, nothing is left to report except the rule itself.

The payload case is the worse of the two. An ice-candidate has three conditions beyond its type: `candidate` must be a string, `sdpMid` must be present and be a string or null, and `sdpMLineIndex` must be present and be a whole number or null. A client that leaves out `sdpMid` because it has no value for it is told that the payload must be an ice-candidate object, which is what its author believes it already is.

Take a signal whose payload is {"type":"ice-candidate","candidate":"c","sdpMLineIndex":0}. Under the present lines the `!mid` test refuses it, and the client reads "signal: payload must be an offer, answer or ice-candidate object". Under the new lines the same payload is refused at the same condition, and the text ends with "(sdpMid is missing)". The author now knows that the key has to be there, even if its value is null.

Take also a `register` whose geo is {"lat":52.5,"lng":190}. Today `parse_geo` refuses it because 190 is greater than 180, and the reply is the general sentence about both coordinates. With the new lines the reply has the same sentence followed by "(lng is out of range)". If `lat` is sent as the string "52.5" instead, the ending becomes "(lat is not a number)", which points to a quite different mistake in the client.

I want the reason to come from the check itself and not from a second function that repeats it. A separate explainer beside the present checks would be a smaller step, but the two could drift apart: the check might refuse a payload for which the explainer finds no fault. So `geo_problem` and `payload_problem` hold the conditions, and an empty text from them means that the value is valid. `parse_geo` and `is_valid_signal_payload` then only ask whether that text is empty.

Those two functions keep their signatures and their results, because they are declared in the header and the tests call `is_valid_signal_payload` directly. Changing `parse_geo` to return a `Result` would carry the reason more directly, but it would alter a declared interface for the sake of one message. The header's promise of an optional `GeoPoint` is enough for any caller that only needs the position.

The conditions have to carry over exactly. The coordinate limits stay inclusive, so 90 and -180 still pass, and the `std::isfinite` test stays because a NaN would slip through the two range comparisons. For `sdpMLineIndex`, null and integers pass, a float passes only when `std::floor` leaves it unchanged, and every other type is refused. That means 1.0 is still accepted and 1.5 is still refused, now with "sdpMLineIndex is neither an integer nor null".

Only the first fault is reported. For a position, `lat` is examined before `lng`; for an ice-candidate the order is `candidate`, `sdpMid`, then `sdpMLineIndex`. Collecting every fault would need a list and joining code for little gain, since a client author fixes one field and sees the next reason on the following attempt. A fixed order also makes the texts predictable, which is what a test needs.

Missing and null need some care, because they differ between the messages. In `register`, a null geo never reaches the check, so it still leaves the position unset. In `geo-update`, null is refused, and it now reads "geo is not an object", whereas an absent field reads "geo is missing". The comment there says that both cases end in the same error, which stops being true, so it has to be reworded.

I keep the existing sentences as they are and put the reason in parentheses after them. The rule remains useful next to the reason: "lng is out of range" means more when the range is in the same text. Anything that matches on the start of an error still matches. A comparison against the whole text would notice the longer ending, so any such expectation in the tests or in a client still has to be checked.

The reasons are built only from field names and fixed words. I deliberately do not repeat the offending value or an unknown payload type back to the client. Such a value can be long, and the errors would then grow with what the client sends. Naming the field is sufficient, because the client has its own message to look at. For an unrecognised payload type the reason is simply "type is not a known one", and the sentence before it already lists the three accepted types.

The cost on the valid path is small. An empty `std::string` is returned for a good field, and the reason is only assembled once something is wrong. `parse_signal` calls `payload_problem` once and uses the result both as the decision and as the text. The geo checkers call `parse_geo` first and ask for the reason only after a refusal, so the second look at the object happens only for messages that fail.

Tests should pin down the reason for each kind of fault: a missing, non-numeric and out-of-range coordinate, an absent and a null geo in `geo-update`, an absent payload, an unknown payload type, a missing `sdp`, and each of the ice-candidate fields. One case with two faults should fix the order, for example a geo of {"lat":91}, which must name `lat` and not the missing `lng`. The boundary values 90 and -180, and an index of 1.0, should continue to be accepted.

@@ -37,6 +37,56 @@
 const ojson* field(const ojson& obj, const char* name) {
   auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The *_problem functions name the first fault they find, and give an empty text when there is
+// none. The texts hold only field names and fixed words, never anything the client sent.
+std::string string_problem(const ojson& obj, const char* name) {
+  const ojson* value = field(obj, name);
+  if (!value) return std::string(name) + " is missing";
+  if (!value->is_string()) return std::string(name) + " is not a string";
+  return {};
+}
+
+std::string coordinate_problem(const ojson& geo, const char* name, double limit) {
+  const ojson* value = field(geo, name);
+  if (!value) return std::string(name) + " is missing";
+  if (!value->is_number()) return std::string(name) + " is not a number";
+  const double d = value->get<double>();
+  // The limits themselves are allowed, so 90 and -180 pass. NaN makes every range comparison false
+  // and would get through without the isfinite test.
+  if (!std::isfinite(d) || d < -limit || d > limit) return std::string(name) + " is out of range";
+  return {};
+}
+
+std::string geo_problem(const ojson& value) {
+  if (!value.is_object()) return "geo is not an object";
+  const std::string problem = coordinate_problem(value, "lat", 90);
+  return problem.empty() ? coordinate_problem(value, "lng", 180) : problem;
+}
+
+std::string payload_problem(const ojson& p) {
+  if (!p.is_object()) return "payload is not an object";
+  std::string problem = string_problem(p, "type");
+  if (!problem.empty()) return problem;
+  const auto& t = field(p, "type")->get_ref<const std::string&>();
+  if (t == "offer" || t == "answer") return string_problem(p, "sdp");
+  if (t != "ice-candidate") return "type is not a known one";
+  problem = string_problem(p, "candidate");
+  if (!problem.empty()) return problem;
+  // sdpMid and sdpMLineIndex must be present even though either may be null.
+  const ojson* mid = field(p, "sdpMid");
+  if (!mid) return "sdpMid is missing";
+  if (!mid->is_null() && !mid->is_string()) return "sdpMid is neither a string nor null";
+  const ojson* index = field(p, "sdpMLineIndex");
+  if (!index) return "sdpMLineIndex is missing";
+  if (index->is_null() || index->is_number_integer()) return {};
+  // A whole number may arrive written as a float: 1.0 is accepted and 1.5 is refused.
+  if (index->is_number_float()) {
+    const double d = index->get<double>();
+    if (std::isfinite(d) && std::floor(d) == d) return {};
+  }
+  return "sdpMLineIndex is neither an integer nor null";
 }
 
 bool valid_device_id(std::string_view id) {
@@ -72,7 +122,9 @@
   }
   if (const ojson* geo = field(m, "geo"); geo && !geo->is_null()) {
     r.geo = parse_geo(*geo);
-    if (!r.geo) return Error{"register: geo must be {lat, lng} with lat -90..90 and lng -180..180"};
+    if (!r.geo) {
+      return Error{"register: geo must be {lat, lng} with lat -90..90 and lng -180..180 (" + geo_problem(*geo) + ")"};
+    }
   }
   return ClientMessage{std::move(r)};
 }
@@ -106,8 +158,9 @@
     s.claimed_from = from->is_string() ? from->get<std::string>() : std::string("(not a string)");
   }
   auto it = m.find("payload");
-  if (it == m.end() || !is_valid_signal_payload(*it)) {
-    return Error{"signal: payload must be an offer, answer or ice-candidate object"};
+  const std::string problem = it == m.end() ? "payload is missing" : payload_problem(*it);
+  if (!problem.empty()) {
+    return Error{"signal: payload must be an offer, answer or ice-candidate object (" + problem + ")"};
   }
   s.payload = std::move(*it);
   return ClientMessage{std::move(s)};
@@ -156,44 +209,11 @@
 }
 
 std::optional<GeoPoint> parse_geo(const ojson& value) {
-  if (!value.is_object()) return std::nullopt;
-  const ojson* lat = field(value, "lat");
-  const ojson* lng = field(value, "lng");
-  if (!lat || !lng || !lat->is_number() || !lng->is_number()) return std::nullopt;
-  const double la = lat->get<double>();
-  const double ln = lng->get<double>();
-  // The limits themselves are allowed, so 90 and -180 pass. NaN makes every range comparison false
-  // and would get through without the isfinite test.
-  if (!std::isfinite(la) || !std::isfinite(ln) || la < -90 || la > 90 || ln < -180 || ln > 180) return std::nullopt;
-  return GeoPoint{la, ln};
-}
-
-bool is_valid_signal_payload(const ojson& p) {
-  if (!p.is_object()) return false;
-  const ojson* type = field(p, "type");
-  if (!type || !type->is_string()) return false;
-  const auto& t = type->get_ref<const std::string&>();
-  if (t == "offer" || t == "answer") {
-    const ojson* sdp = field(p, "sdp");
-    return sdp && sdp->is_string();
-  }
-  if (t == "ice-candidate") {
-    const ojson* cand = field(p, "candidate");
-    const ojson* mid = field(p, "sdpMid");
-    const ojson* index = field(p, "sdpMLineIndex");
-    // sdpMid and sdpMLineIndex must be present even though either may be null.
-    if (!cand || !cand->is_string() || !mid || !index) return false;
-    if (!mid->is_null() && !mid->is_string()) return false;
-    if (index->is_null() || index->is_number_integer()) return true;
-    // A whole number may arrive written as a float: 1.0 is accepted and 1.5 is refused.
-    if (index->is_number_float()) {
-      const double d = index->get<double>();
-      return std::isfinite(d) && std::floor(d) == d;
-    }
-    return false;
-  }
-  return false;
-}
+  if (!geo_problem(value).empty()) return std::nullopt;
+  return GeoPoint{field(value, "lat")->get<double>(), field(value, "lng")->get<double>()};
+}
+
+bool is_valid_signal_payload(const ojson& p) { return payload_problem(p).empty(); }
 
 Result<ClientMessage> parse_client_message(std::string_view text) {
   // Checked before parsing: a signal payload is copied and relayed, and copies recurse.
@@ -211,10 +231,13 @@
   if (t == "signal") return parse_signal(m);
   if (t == "geo-update") {
     const ojson* geo = field(m, "geo");
-    // A missing geo and a malformed one end in the same error; unlike in register, null is not
-    // accepted here.
+    // A missing geo and a malformed one both fail the message, each with its own reason; unlike in
+    // register, null is not accepted here.
     auto g = geo ? parse_geo(*geo) : std::nullopt;
-    if (!g) return Error{"geo-update: geo must be {lat, lng} with lat -90..90 and lng -180..180"};
+    if (!g) {
+      const std::string problem = geo ? geo_problem(*geo) : "geo is missing";
+      return Error{"geo-update: geo must be {lat, lng} with lat -90..90 and lng -180..180 (" + problem + ")"};
+    }
     return ClientMessage{GeoUpdateMsg{*g}};
   }
   if (t == "pong") return ClientMessage{PongMsg{}};
